The InvertRect and DrawFocusRect checks read one pixel, and the second call then undoes the first. A call that touches the wrong area therefore still passes. The test should catch an inversion of the wrong pixels and a focus rectangle that strays off its one-pixel border.

After the first InvertRect, the test reads only the pixel at (2, 2) and expects K. It then inverts again and compares the whole picture with before. Inversion is its own inverse, so this comparison succeeds for whatever area the call covers, provided that both calls cover the same area. DrawFocusRect is tested in the same way. EXPECT_NE only shows that something changed, the check at (2, 2) covers one interior pixel, and the second call removes any stray dots before the final comparison. The state between the two calls is the only place where a wrong area can be seen.

For InvertRect the intermediate state is fully determined, so I compare it as a complete picture. The rectangle covers columns 1 to 4 and rows 1 to 3, and it should be solid '#', which is black, with a white margin around it. This comparison includes the pixel at (2, 2), so the single-pixel check becomes redundant and nothing is lost. For DrawFocusRect I don't write out a picture, because that would fix which border pixels carry dots, and this test has no reason to settle the phase of the pattern. Instead, a loop requires W at every pixel that is outside r or strictly inside its border. EXPECT_NE stays and still requires at least some change.

Suppose InvertRect inverted the entire surface. At present (2, 2) is K, the second call restores everything, and both checks pass. With the full picture, the top row reads "######" instead of "......" and the test fails. Similarly, if DrawFocusRect also flipped (3, 2), the present check at (2, 2) would still see W. The loop reaches (3, 2), finds that it is interior, and fails with "at 3, 2" in the message.

The bounds in the loop need care because right and bottom are exclusive. The last border column is therefore r.right - 1 and the last border row is r.bottom - 1, which leaves (2, 2) and (3, 2) as the interior. Comparing with W is valid because the surface is white again after the second InvertRect. The checks that before is restored remain after both pairs, since drawing twice must still cancel out.

@@ -48,12 +48,27 @@
   EXPECT_EQ(d.at(2, 2), GetSysColor(COLOR_WINDOW));
   std::string before = picture(d);
   InvertRect(d.dc(), &r);
-  EXPECT_EQ(d.at(2, 2), K);
+  // Checked before the second call, which would undo a wrong area too.
+  EXPECT_EQ(picture(d),
+            "......\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
   InvertRect(d.dc(), &r);
   EXPECT_EQ(picture(d), before);
   DrawFocusRect(d.dc(), &r);
   EXPECT_NE(picture(d), before);
-  EXPECT_EQ(d.at(2, 2), W);  // interior untouched
+  // Only the one-pixel border of r may change: interior and surroundings untouched.
+  for (int y = 0; y < d.height(); ++y) {
+    for (int x = 0; x < d.width(); ++x) {
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      bool interior = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+      if (!inside || interior) {
+        EXPECT_EQ(d.at(x, y), W) << "at " << x << ", " << y;
+      }
+    }
+  }
   DrawFocusRect(d.dc(), &r);
   EXPECT_EQ(picture(d), before);
   DeleteObject(red);
